Saving a file with the plain commit renames the finished temporary over the earlier file without waiting for its contents to reach the disk. A power cut shortly afterwards can leave an empty or partial file where a good picture or saved state was. After a successful commit of a regular file, either way, the contents should be on the disk before the rename, and the rename itself stored as far as the folder allows. A disk error found while waiting should fail the commit and leave the earlier file alone. An interrupted wait should resume, and file systems without syncing should still accept saves. Devices and FIFOs stay as they are.

The weakness is in `flush_and_close`. When `keep` is true it calls `fflush` and then `fsync`, and it leaves the stream open. When `keep` is false it calls `fflush` and then `fclose`, and there is no `fsync` at all. The plain `commit()` takes the second way and goes straight on to `put_in_place`, which renames the temporary over the target.

`fclose` hands the data to the kernel, but it does not promise that the data is on the disk. A file system is free to store the rename before it stores the blocks of the renamed file. If the power fails between the two, the target's name leads to a new file that is empty or cut short, and the earlier file is gone. The purpose of writing a temporary and renaming it is that a file appears whole or not at all, so this case defeats the design.

It matters most for saved states. The state file code writes its chunk and finishes with the plain `commit()`, and the picture code ends with the plain `commit()` too. Those are results of long computation, and a user who renders over an earlier picture expects to have one of the two afterwards.

As an example, take an earlier state of 4096 bytes and a new one of 8192 bytes. Under the present lines `fflush` passes on what is buffered, `fclose` succeeds, `renameat` succeeds and `commit()` returns true, while all 8192 bytes may still be only in memory. After a power cut the name can lead to a file of 0 bytes. Under the new lines `sync_file` returns only once the 8192 bytes are stored, and the rename comes after that, so a power cut leaves either the old 4096 bytes or the new 8192 bytes.

The smallest remedy would be to call `fsync` in both branches. I prefer to give `flush_and_close` one sequence of flush, sync and optional close, because the two kinds of commit then cannot drift apart again. The `keep` argument decides only whether the stream is closed. The first error still wins, as the present check of `err == 0` around `fclose` ensures, and the stream is still closed when an earlier step has failed.

Not everything written through this class has a temporary. A device, a FIFO or a terminal is written where it stands, and its `slot` stays at -1. Syncing such a target makes little sense, and many of them refuse `fsync`. I therefore sync only when `slot >= 0`, which also guarantees that there is an open stream to take the descriptor from. For the other targets the plain commit remains a flush and a close.

The contents are only half of the matter, because a rename is a change to the folder. If the folder is not synced, a power cut may bring the earlier file back even though `commit()` has returned true. That is less harmful, since the earlier file is whole, but a finished save is still lost. So `put_in_place` should sync the folder after the rename, and this serves both kinds of commit.

The folder's descriptor cannot simply be passed to `fsync`. Where the platform has `O_PATH`, `open_folder_of` opens the folder with that flag, so that a folder one may write in but not list still works, and `fsync` refuses such a descriptor with `EBADF`. Opening with `O_RDONLY` everywhere would break saving into exactly those folders. Instead `sync_folder` opens "." relative to the descriptor for reading, syncs that and closes it. If the folder may not be listed, this second open fails and the folder goes unsynced, while the save still succeeds.

I also have to decide what a failed folder sync means. By then the rename has happened and the earlier file can no longer be put back, so returning false would tell the caller that the target was left alone when it was not. At worst a power cut undoes the rename and the earlier whole file returns. For that reason `sync_folder` reports nothing, and `put_in_place` still fails only when the rename fails.

A failure to sync the contents is different, because it comes before the rename. Suppose the disk reports `EIO` only when the blocks are really written. Today the plain commit may return true, with the bad file already in place. Under the new lines `sync_file` returns false, `err` becomes `EIO`, the rename is never tried, and `commit()` goes through `fail(err)`, so the earlier file remains and the caller gets the reason. The same holds for a disk that turns out to be full at that moment.

Some file systems offer no syncing and answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. If the plain commit treated these as errors, saving there would stop working although it works today. So `sync_file` accepts those three values as done. This changes the keeping commit as well: with `EINVAL` the present lines set `err` to `EINVAL` and return false, while the new ones go on to the rename. I do not accept `EROFS`, because a file system that turns read-only after an error has not stored the contents. An `EINTR` only means that the wait was interrupted, so the call is repeated.

On platforms that define `F_FULLFSYNC`, `fsync` may stop at the drive's own cache, which a power cut also empties. There `sync_file` tries the stronger request first and falls back to `fsync` when it is refused. A preprocessor check is enough for this, in the way that `open_folder_of` already checks for `O_PATH`.

The order relative to signals stays sound. The entry in the pending list is released only after `renameat` has succeeded, so a signal during the longer wait for the contents still finds the temporary and can remove it. The folder sync comes after `forget_file`, when there is no temporary left to remove. The mode and owner are set in `open()`, before any contents, so the sync covers them too, and I note that there so that the order is kept. The price is that the plain `commit()` takes as long as the disk needs, which I accept for files that are each written once as a whole.

A test cannot cut the power, but it can replace `fsync` with its own version and record the calls. It should pin down that the plain commit syncs the temporary before the target changes, that `EIO` gives false with the earlier contents intact and no temporary left, that `EINVAL` gives true for both kinds of commit, and that one `EINTR` leads to another call. Further cases are a FIFO, which must not be synced, and, for a user other than root, a folder that may be written in but not listed, where the save must still succeed.

@@ -42,6 +42,48 @@
     }
 }
 
+// Whether a sync failed because the file system has no syncing at all,
+// rather than because something did not reach the disk. EROFS is not among
+// these: a file system turned read-only by an error has lost the contents.
+bool cannot_sync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until all that was written to fd is on the disk; false with errno
+// set when it did not get there. Where there is no syncing the file is taken
+// as it is: refusing it would make saving there impossible.
+bool sync_file(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the contents in the drive's own cache; this
+    // empties that too. Where it is refused, fsync() is the most there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannot_sync(errno);
+}
+
+// Waits until the names in a folder, a rename just made among them, are on
+// the disk. The descriptor may be an O_PATH one, which fsync() refuses, so
+// the folder is opened once more through it. Nothing is reported: the new
+// file is in place by now, and all that a power cut could still undo is the
+// rename, which brings the earlier file back whole.
+void sync_folder(int folder)
+{
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder one may write in but not list
+    }
+    sync_file(fd);
+    close(fd);
+}
+
 } // namespace
 
 std::string folder_of(const std::string &path)
@@ -54,7 +96,8 @@
 {
     std::string folder = folder_of(path);
 #ifdef O_PATH
-    // A folder one may write in but not list serves as well.
+    // A folder one may write in but not list serves as well. Such a
+    // descriptor is for the *at calls alone: sync_folder opens it again.
     const int how = O_PATH;
 #else
     const int how = O_RDONLY;
@@ -222,6 +265,8 @@
     if (fd < 0) {
         return fail(EEXIST);
     }
+    // Mode and owner are set before any contents are written, so that the
+    // sync before the rename stores them as well.
     if (exists) {
         fchmod(fd, st.st_mode & 07777);
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -265,26 +310,32 @@
     return true;
 }
 
+// Writes out what is buffered and, for a temporary, waits until it is on the
+// disk. Otherwise the rename to come could be stored before the contents,
+// and a power cut in between would leave an empty or partial file where the
+// earlier one was. A device or FIFO has no temporary and is not synced.
+// Unless keep is set the stream is then closed, whatever failed before;
+// false with the first error in err.
 bool OutputFile::flush_and_close(bool keep)
 {
     if (ensure_open() && fflush(fp) != 0) {
         err = errno;
     }
-    if (keep) {
-        if (err == 0 && fsync(fileno(fp)) != 0) {
+    if (err == 0 && slot >= 0 && !sync_file(fileno(fp))) {
+        err = errno;
+    }
+    if (!keep && fp != nullptr) {
+        if (fclose(fp) != 0 && err == 0) {
             err = errno;
         }
-        return err == 0;
-    }
-    if (fp != nullptr && fclose(fp) != 0 && err == 0) {
-        err = errno;
-    }
-    fp = nullptr;
+        fp = nullptr;
+    }
     return err == 0;
 }
 
 // Renames the temporary over the target, by the target's name as it stands
-// now; false with err set.
+// now, and has the folder store the new name; false with err set when the
+// rename fails.
 bool OutputFile::put_in_place()
 {
     if (slot < 0) {
@@ -296,11 +347,14 @@
     }
     forget_file(slot); // renamed: no longer a temporary
     slot = -1;
+    sync_folder(folder);
     close(folder);
     folder = -1;
     return true;
 }
 
+// A disk that proves full or broken only when the contents are synced fails
+// the commit before the rename, so the earlier file is still there.
 bool OutputFile::commit()
 {
     if (!flush_and_close(false) || !put_in_place()) {
